The salvage wizard tests leave several promises unchecked. The fixture can only end the wizard by typing a control number and pressing OK, so cancelling is untested, and so is the company's automatic number: proposed at opening, given back on cancel or when another number is typed, used up when accepted. The template test has "a picked one kept" in its name but picks nothing. Please cover these cases, along with a template's sale type winning over a salvage yard's own, and the appended control number being handed over once. Existing checks must stay as they are.

The fixture has one way to play the clerk, AcceptSalvageWith. Its step checks CurrentSalvageWizard and the window title, runs the optional before hook, sets edtControl to the given text and clicks cmdOK. The hook runs ahead of the last two actions and cannot replace them. The helper already turns an empty answer from RunSalvageWizard into QDialog::Rejected, but a test cannot get there through a deliberate cancel.

The same design hides the proposed control number. With a company counter at 1000, a test calling AcceptSalvageWith with "1000" overwrites whatever the field holds with the same text. A wizard that proposes nothing still stores row 1000 and still passes. To prove the proposal is used, a step has to press OK without touching edtControl.

I therefore split the helper. RunSalvageWith shows the wizard, makes the two identity checks, hands the wizard to the step and collects the result and m_newRow exactly as today. AcceptSalvageWith keeps its signature and becomes a caller that supplies the familiar step: hook, text, OK. Existing calls compile unchanged and do the same things in the same order. A flag or an optional control number on AcceptSalvageWith would be smaller, but it would make a function named for accepting also cancel, and each new way of ending the wizard would need another parameter.

RegWizardTest has a RunWizard of its own, but that one constructs a TfrmRegWizard and waits for the name frmRegWizard. The salvage path has to go through RunSalvageWizard, because that function is what the list uses and what sets CurrentSalvageWizard. So the general helper belongs in this fixture.

The numbering contract comes from the registration wizard, which TfrmSagWizard derives from. Opening hands out the company's ControlNo and advances the counter; cancelling, or accepting with another number, gives the number back as long as nobody has drawn one since. I use company 1 with the counter at 1000. While the wizard is open the field should read 1000 and the stored counter 1001. After a cancel the counter is 1000 again and there is no registration 1000. After accepting with S1, that row exists and the counter is again 1000. After a plain OK, row 1000 exists with type LS and the counter stays at 1001.

I keep these three endings in one test because their order adds a check. Each opening must propose 1000 again, which only happens if the previous ending really returned the number. The expectation on the field and the counter is shared by all three steps, so it is written once. The counter is set by a direct statement after the company table has been opened, so I refresh that table first, to keep the test from resting on what the open dataset holds.

The plain OK is also the natural place for TakeAppendedControl. The header says it gives the control number of the row the last salvage wizard appended and is empty afterwards, so the first call should answer 1000 and the second an empty text. I do not assert anything about it after the cancel: the value belongs to the last appended row and is static, so an earlier test in the same process could have left one behind.

The template test has ALPHA as the default with VehModel A, and BETA with VehModel B. It sets the last name to BETA before opening, and BETA is still there at the end. That proves preselection but not picking, since the name is the same before and after. I add a second run that starts from BETA and chooses ALPHA. Row S2 should then hold A, and m_lastTemplateName should become ALPHA. If picking were ignored, the values would be B and BETA, so both checks can tell the difference.

Playing the pick needs some care. Opening the popup and sending keys would depend on the platform's popup behaviour, which has nothing to do with this contract. Instead the step sets the current index, emits activated as the combo does for a user's choice, and calls the public handler dblcbTemplateCloseUp. The handler is probably already connected to one of the combo's signals; running it twice should do no harm, because it only records the name shown.

The last gap is precedence. A company of type S gets the sale type C by itself, and TfrmSagWizard promises that a template's DealerSale wins. The clearest proof is a yard whose template says D: the stored value must be D, where a default applied last would leave C. I give company 3 such a template after the insurer's closing check, so that check still sees INSURER, and I clear the last name so that the default template is chosen. The row must still be LS, and the name kept becomes YARD. The opening comment of the file also has to mention the control number, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The salvage wizard: the new salvage title's defaults by the company's type, the
 // template copied over them, the type "LS" from the first post whatever the template
-// holds, and the list's last template name it preselects and keeps.
+// holds, the list's last template name it preselects and keeps, and the company's
+// automatic control number it proposes and gives back.
 
 #include "RegWizardTest.h"
 
@@ -11,23 +12,32 @@
 
 class SagWizardTest : public RegWizardTest {
 protected:
-    int AcceptSalvageWith(const QString& control, const std::function<void(TfrmSagWizard&)>& before = {})
+    // Shows the wizard and plays the clerk with the step, which has to end it.
+    int RunSalvageWith(const std::function<void(TfrmSagWizard&)>& step)
     {
         ModalDriver driver(QStringLiteral("frmSagWizard"));
         driver.Then([&](QDialog& dialog) {
             auto& w = static_cast<TfrmSagWizard&>(dialog);
             EXPECT_EQ(CurrentSalvageWizard(), &w);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Salvage Wizard"));
-            if (before)
-                before(w);
-            w.edtControl->setText(control);
-            w.cmdOK->click();
+            step(w);
         });
         const std::optional<TEntryRowKey> accepted = RunSalvageWizard(m_lastTemplateName);
         EXPECT_TRUE(driver.AllStepsRun());
         EXPECT_EQ(CurrentSalvageWizard(), nullptr);
         m_newRow = accepted.value_or(TEntryRowKey{});
         return accepted ? QDialog::Accepted : QDialog::Rejected;
+    }
+
+    // Types the control number and presses OK, after what the test does before.
+    int AcceptSalvageWith(const QString& control, const std::function<void(TfrmSagWizard&)>& before = {})
+    {
+        return RunSalvageWith([&](TfrmSagWizard& w) {
+            if (before)
+                before(w);
+            w.edtControl->setText(control);
+            w.cmdOK->click();
+        });
     }
 
     // The key the last wizard handed on.
@@ -78,6 +88,15 @@
     }
     // The insurer's default template became the list's last template name.
     EXPECT_EQ(m_lastTemplateName, QStringLiteral("INSURER"));
+
+    // A template's sale type wins over the "C" a salvage yard gets by itself.
+    AddTemplate(3, QStringLiteral("YARD"), true, {{"DealerSale", "D"}});
+    SelectCompany(3);
+    m_lastTemplateName.clear();
+    ASSERT_EQ(AcceptSalvageWith(QStringLiteral("S3T")), QDialog::Accepted);
+    EXPECT_EQ(Stored(3, QStringLiteral("S3T"), QStringLiteral("TransType")), QStringLiteral("LS"));
+    EXPECT_EQ(Stored(3, QStringLiteral("S3T"), QStringLiteral("DealerSale")), QStringLiteral("D"));
+    EXPECT_EQ(m_lastTemplateName, QStringLiteral("YARD"));
 }
 
 TEST_F(SagWizardTest, TheListsLastTemplateIsPreselectedAndAPickedOneKept)
@@ -91,4 +110,41 @@
     EXPECT_EQ(preselected, QStringLiteral("BETA"));
     EXPECT_EQ(Stored(1, QStringLiteral("S1"), QStringLiteral("VehModel")), QStringLiteral("B"));
     EXPECT_EQ(m_lastTemplateName, QStringLiteral("BETA"));
+
+    // The clerk picks the other one: the row takes its values, the list keeps its name.
+    const auto pickAlpha = [](TfrmSagWizard& w) {
+        const int alpha = w.dblcbTemplate->findText(QStringLiteral("ALPHA"));
+        w.dblcbTemplate->setCurrentIndex(alpha);
+        Q_EMIT w.dblcbTemplate->activated(alpha);
+        w.dblcbTemplateCloseUp();
+    };
+    ASSERT_EQ(AcceptSalvageWith(QStringLiteral("S2"), pickAlpha), QDialog::Accepted);
+    EXPECT_EQ(Stored(1, QStringLiteral("S2"), QStringLiteral("VehModel")), QStringLiteral("A"));
+    EXPECT_EQ(m_lastTemplateName, QStringLiteral("ALPHA"));
 }
+
+TEST_F(SagWizardTest, TheProposedControlNumberIsUsedUpOnlyByTheRowThatTakesIt)
+{
+    const QString proposed = QStringLiteral("1000");
+    SetAutoNumbering(1, proposed);
+    dmMASS->CompanyMainTbl()->Refresh();
+    const auto expectProposed = [&](TfrmSagWizard& w) {
+        EXPECT_EQ(w.edtControl->text(), proposed);
+        EXPECT_EQ(Counter(1), QStringLiteral("1001"));
+    };
+    // Cancelled: no row, and the number is given back.
+    ASSERT_EQ(RunSalvageWith([&](TfrmSagWizard& w) { expectProposed(w); w.cmdCancel->click(); }), QDialog::Rejected);
+    EXPECT_FALSE(HasRegistration(1, proposed));
+    EXPECT_EQ(Counter(1), proposed);
+    // Accepted with another number: given back as well.
+    ASSERT_EQ(AcceptSalvageWith(QStringLiteral("S1"), expectProposed), QDialog::Accepted);
+    EXPECT_TRUE(HasRegistration(1, QStringLiteral("S1")));
+    EXPECT_EQ(Counter(1), proposed);
+    // Accepted as proposed: used up, and handed over once for the salvage window.
+    ASSERT_EQ(RunSalvageWith([&](TfrmSagWizard& w) { expectProposed(w); w.cmdOK->click(); }), QDialog::Accepted);
+    EXPECT_EQ(Stored(1, proposed, QStringLiteral("TransType")), QStringLiteral("LS"));
+    EXPECT_EQ(m_newRow.control, proposed);
+    EXPECT_EQ(Counter(1), QStringLiteral("1001"));
+    EXPECT_EQ(TfrmSagWizard::TakeAppendedControl(), proposed);
+    EXPECT_EQ(TfrmSagWizard::TakeAppendedControl(), QString());
+}
